The tests of saving a setting start without a settings file wherever the save should succeed, and they save only the plain value "x". They would miss a save that drops the other settings of a file already in use. They would also miss a value with commas, semicolons, quotes or outer spaces that comes back changed, or that leaves text our own check refuses. Please cover saving BootPassword over an existing file, including such values. The other settings must survive, the value must read back exactly, and the saved text must pass the check.

The save test has a table of paths and, for each row expected to succeed, calls SetValue with BootPassword and "x". It then asserts that the call reports success and that a new TSettings on the same path returns "x". Both successful rows, brantwick.ini and sub/brantwick.ini, name files that do not exist yet. So the test shows that a save can create a file, but it says nothing about changing one that already holds settings.

In practice the second case is the common one, since a settings file is created once and changed many times. If a save wrote a file containing just the new value, both present success rows would still pass, because BootPassword would still read back as "x". A user would lose the other password and the port assignments, and the tests would stay green. That is the first gap I want to close.

The second gap is the value itself. "x" needs no quoting and no escaping, so it cannot show whether the writer and the vetting agree. SettingsTextProblem refuses text that the INI reader would misread, and quotes and backslashes are where such a check easily goes wrong. If it refused something that SetValue had just written, the program would complain about its own file.

For the first gap I want one starting file that holds BootPassword=old, ApplicationPassword=y beside it, and COM1=/dev/a under [Ports]. A neighbour in the same section and one in another section catch two different mistakes: a section rewritten with a single key, and a file rewritten with a single section. The text belongs in a helper, because both the existing save table and the new value table start from it.

The check that the neighbours survive should look at the bytes of the file and not ask a TSettings. TSettings keeps its values in a QSettings, and Qt may share the parsed content of a file between QSettings objects on the same path within one process. A second object is therefore weaker evidence than it looks. The Read helper goes past TSettings, which is how the comment at the top describes the helpers, so the new check fits that description. It looks for ApplicationPassword=y, [Ports] and COM1=/dev/a, and it requires that BootPassword=old is gone.

The bytes are searched for these pieces and not compared with a complete expected file. A full comparison would also pin blank lines, the order of the keys and the line ends, which may differ by platform and which nobody relies on here. The plain strings y and /dev/a contain nothing that an INI writer has to quote, so looking for them literally is reasonable.

The existing table can take the file in use as one more row with an empty reason, because the loop already does the right thing for such rows. Take that row with its starting text. Under the present lines no row would notice if ApplicationPassword vanished. With the new row, the save has to return true and "x" has to read back. After the loop the bytes are searched, so a missing ApplicationPassword=y fails with the whole text in the message.

While I am in the success branch, two more checks are worth having for each successful row. The object that saved should itself answer "x", because the present assertion asks only a new object. The failure branch already asks the saving object, and it expects an empty value there, so this completes the pair. The saved bytes should also pass SettingsTextProblem, which ties the writer to the vetting for the new files as well.

Special values get their own table instead of more rows in the path table. That one varies the path and keeps the value fixed, and mixing the two would need a further column that most rows leave alone. In the new table each row has only a name and a value, and each row starts from a fresh directory with the file in use. This means the sentence at the top about an empty expected text no longer fits every table, so it has to be limited to tables whose rows hold one.

The values are chosen for what they mean in INI text. A comma can separate list items, a semicolon can start a comment, and an equals sign separates name and value. Quotes and backslashes need escaping, and outer spaces are lost without quotes. For example, the value a"b;c needs both an escape and surrounding quotes, so QSettings should write it as "a\"b;c". A value ending in a backslash, a;b\, puts an escaped backslash directly before the closing quote, where a check that looks only at the previous character would think the quote is still open. I also include a value that looks like a section line and a letter outside ASCII.

Those two written forms should be in the vetting table too. It already accepts a quoted value and an escaped quote outside quotes, but among these neighbouring rows there is none that has an escape inside quotes. With direct rows for both forms, a fault in the vetting shows there by name, whereas the save test alone would leave open whether the writer or the check is wrong. Both should yield an empty problem, because the quote is closed on the same line in each.

I leave out saving over a file whose text is already damaged. Whether SetValue should refuse or repair such a file is a decision about the program, and these lines do not settle it. Non-ASCII text is compared only after reading back, because the writer may store it as UTF-8 or as an escape, and both are valid. What the tests have to pin down is therefore simple: the value returns unchanged, the text is accepted, and the neighbouring settings are still in the file.

@@ -1,9 +1,9 @@
 /*
- * Checks how settings text is vetted, how the state of a settings file is reported, and how a
- * failed save shows. SettingsTextProblem judges bare bytes and answers with an empty string or a
- * reason; TSettings::Problem also names the file. The table tests run rows in which an empty
- * expected text means success. The helpers write and read files past TSettings, so damaged content
- * can be set up and the outcome checked independently.
+ * Checks how settings text is vetted, how the state of a settings file is reported, what a save
+ * leaves in the file, and how a failed save shows. SettingsTextProblem judges bare bytes and
+ * answers with an empty string or a reason; TSettings::Problem also names the file. Where the rows
+ * of a table hold an expected text, an empty one means success. The helpers write and read files
+ * past TSettings, so damaged content can be set up and the outcome checked independently.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,21 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that already holds settings: the value that the save tests replace, one beside it and one
+// in another section.
+QByteArray FileInUse() {
+    return "[General]\nApplicationPassword=y\nBootPassword=old\n[Ports]\nCOM1=/dev/a\n";
+}
+
+// For a file that began as FileInUse(). It searches the bytes, because a TSettings could answer
+// from memory.
+void ExpectOnlyBootPasswordReplaced(const QString& path) {
+    const QByteArray text = Read(path);
+    for (const char* kept : {"ApplicationPassword=y", "[Ports]", "COM1=/dev/a"})
+        EXPECT_TRUE(text.contains(kept)) << kept << " is missing from:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("BootPassword=old")) << text.toStdString();
 }
 
 // The fixed seed gives the same 400 bytes on each run, so a failure can be repeated. The state
@@ -59,6 +74,8 @@
         {"a value with commas", "[Ports]\nCOM1=/dev/serial/by-id/a,x\n", ""},
         {"a quoted value", "[Ports]\nCOM1=\"/dev/a;b,c\"\n", ""},
         {"an escaped quote", "[Ports]\nCOM1=/dev/a\\\"b\n", ""},
+        {"an escaped quote inside quotes", "[Ports]\nCOM1=\"/dev/a\\\"b;c\"\n", ""},
+        {"an escaped backslash before the closing quote", "[Ports]\nCOM1=\"/dev/a;b\\\\\"\n", ""},
         {"a comment behind a value", "[Ports]\nCOM1=/dev/a ; the cable\n", ""},
         {"CR LF line ends", "[Ports]\r\nCOM1=/dev/a\r\n", ""},
         {"byte order mark", "\xEF\xBB\xBF[Ports]\nCOM1=/dev/a\n", ""},
@@ -135,6 +152,7 @@
     QTemporaryDir dir;
     Write(dir.filePath("plain"), "not a folder");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.ini")));
+    Write(dir.filePath("used.ini"), FileInUse());
     struct Row {
         const char* name;
         QString file;
@@ -143,6 +161,7 @@
     const Row rows[] = {
         {"a new file", dir.filePath("brantwick.ini"), ""},
         {"in a folder still to make", dir.filePath("sub/brantwick.ini"), ""},
+        {"a file in use", dir.filePath("used.ini"), ""},
         {"under a regular file", dir.filePath("plain/brantwick.ini"), "is not a folder"},
         {"a folder", dir.filePath("folder.ini"), "is a folder"},
     };
@@ -154,6 +173,10 @@
         if (*row.reason == '\0') {
             EXPECT_TRUE(saved) << error.toStdString();
             EXPECT_EQ(TSettings(row.file).Value("BootPassword"), "x");
+            // The object that saved answers with the new value too.
+            EXPECT_EQ(settings.Value("BootPassword"), "x");
+            const QString problem = SettingsTextProblem(Read(row.file));
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
             EXPECT_FALSE(saved);
             // The message starts with the settings file's own path even when the obstacle is its
@@ -166,6 +189,41 @@
     }
     // The failed save must not have replaced or emptied the file that stood in its way.
     EXPECT_EQ(Read(dir.filePath("plain")), "not a folder");
+    ExpectOnlyBootPasswordReplaced(dir.filePath("used.ini"));
+}
+
+TEST(Settings, ASavedValueReadsBackUnchangedFromTextThatIsAccepted) {
+    struct Row {
+        const char* name;
+        QString value;
+    };
+    // Each value holds something that the INI text must quote or escape, or that looks like a part
+    // of its syntax. The last but two ends in a backslash right before the closing quote.
+    const Row rows[] = {
+        {"a comma", "a,b"},
+        {"a semicolon", "a;b"},
+        {"an equals sign", "a=b"},
+        {"a quote", "a\"b"},
+        {"a quote and a semicolon", "a\"b;c"},
+        {"spaces at both ends", " a b "},
+        {"a backslash", "a\\b"},
+        {"a semicolon and a backslash at the end", "a;b\\"},
+        {"like a section line", "[Ports]"},
+        {"a letter outside ASCII", QString::fromUtf8("\xC3\xA9")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("brantwick.ini");
+        Write(file, FileInUse());
+        TSettings settings(file);
+        QString error;
+        EXPECT_TRUE(settings.SetValue("BootPassword", row.value, &error)) << error.toStdString();
+        EXPECT_EQ(TSettings(file).Value("BootPassword"), row.value);
+        const QString problem = SettingsTextProblem(Read(file));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ExpectOnlyBootPasswordReplaced(file);
+    }
 }
 
 } // namespace
